A single failed grab of the screen ends the whole broadcast today: the capture thread reports the connection as lost, and every receiver has to start over. A grab can fail for just a moment, for instance while the screen is changing its size. The sender should ride out such a brief failure and carry on with a correct picture. It should still give up, with the same reason as now, when capturing keeps failing, which may be reported a fraction of a second later than today. Stopping the sender must stay prompt in the meantime, and the failed attempts should appear in the log.

CaptureLoop treats the screen source as something that either works or is finished. When m_source->GrabChanges returns false, the loop calls Lost with "the screen could not be captured" and breaks. The first false is also the last, so a failure that would be gone a moment later costs the whole broadcast. The interface only says that the call returns false when it failed. It gives no hint whether the cause is lasting, so the sender has to find out by trying again.

A momentary failure is plausible for an X11 source. If the root window changes its size between learning the geometry and fetching the pixels, the request probably fails once and works on the next try. A vanished display, by contrast, fails every time. A small number of attempts with a pause between them separates the two cases well enough, without the source having to classify its errors.

The simplest approach would be to skip the failed look and call GrabChanges again on the next round. I do not trust that. Its contract is that it brings a frame holding the last picture up to date and says where the screen may have changed. After a failed call m_frame may be half updated, and the source may already have discarded its record of what was drawn. The next call could then succeed and leave a stale area out of m_changed, and receivers would keep looking at old pixels until something drew there again.

So the retry uses Grab, which fills the frame with the current screen whatever it held before, and m_changed becomes one rectangle covering the full width and height. That is the same thing the default GrabChanges in IScreenSource does. It does not force a full picture onto the wire, because the areas passed to the encoder only say where to look, and it sends the rectangles that really differ. The additional cost is one complete grab and comparison, paid only after a failure.

The counter needs some care. If a successful Grab reset it, a source whose GrabChanges always fails while Grab always works would limp along forever, with a pause in front of every picture. I therefore keep failedGrabs outside the lambda and clear it only when GrabChanges itself succeeds. A source in that state still reaches the limit after a few pictures and ends the broadcast.

For the numbers I take five failed grabs and a pause of 100 ms. A source that is down for good fails once, then four more times after four pauses, so the loss is reported after about 400 ms plus the time of the grabs themselves. That is long enough for a change of screen size to settle in most cases, and short enough that the user is not left believing in a dead broadcast. I keep the pause apart from intervalMs, because a caller may set a very short or very long interval for reasons that have nothing to do with recovery.

The pause must not delay Stop. A plain sleep would hold up the join for as long as 100 ms, so the pause waits on m_wake under m_lock with m_stopping as its condition. Stop already sets that flag under the lock and then notifies, so the wake-up cannot be missed here either. The comment in Stop explains the lock by the interval alone, and it should mention this second wait too. When the wait ends because of a stop, grabbing returns false and the loop calls Lost as it does for a real failure. Lost is meant to stay silent once a stop has begun, and I have to check that it does before relying on it.

A request for a full picture notifies the same condition variable. I deliberately leave m_fullWanted out of the condition of this pause. Otherwise one pending request would make each wait return at once, and all the attempts would be used up within an instant. The request is not lost, since the flag stays set until the sink sees a whole picture begin.

Take a source that fails once at the tenth look and then works. At present the broadcast ends there with the capture reason. With the retry, failedGrabs becomes 1, the thread logs the attempt and waits 100 ms, Grab succeeds, and the tenth picture goes out late but complete. The next clean GrabChanges sets the counter back to 0. For a source that fails from the tenth look on, the counter runs from 1 to 5 and Lost gets the same text as before.

Tests should pin down both of those sources, with the loss callback arriving exactly once in the second. A third should let GrabChanges fail while Grab works and expect the broadcast to end. A fourth should call Stop during a pause and expect no loss callback. It is also worth decoding the picture after a recovery and comparing it with the source, using a source that forgets its changes when it fails.

@@ -3,6 +3,7 @@
  * changes and encodes them into the sink, which sends them; ReaderLoop turns a request for a full
  * picture into m_fullWanted and wakes CaptureLoop through m_wake. A thread that sees a failure
  * calls Lost, which makes the other end as well, while Stop ends both from outside and joins them.
+ * A grab that fails is tried again a few times first: only a lasting failure ends the broadcast.
  */
 #include "deskcast_sender.h"
 
@@ -11,6 +12,16 @@
 #include "deskcast_log.h"
 
 namespace deskcast {
+
+namespace {
+
+// A grab can fail for a moment, for instance while the screen changes its size. The broadcast ends
+// at this many failed grabs without a successful GrabChanges in between.
+constexpr int kMaxFailedGrabs = 5;
+// The pause before each further attempt; a lasting failure is reported after four of them.
+constexpr std::chrono::milliseconds kGrabRetryPause{100};
+
+}  // namespace
 
 CDeskcastSender::CDeskcastSender(std::unique_ptr<IScreenSource> source, std::unique_ptr<CTcpStream> stream,
                                  SenderTimings timings, LostFn onLost)
@@ -29,7 +40,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Set under the lock although it is atomic: otherwise the notify could fall between the
-    // capture thread's check and its wait and go unnoticed until the interval has passed.
+    // capture thread's check and its wait and go unnoticed until the interval, or the pause
+    // before another attempt to grab the screen, has passed.
     m_stopping = true;
   }
   m_wake.notify_all();
@@ -66,6 +78,32 @@
   const auto fullPeriod = std::chrono::milliseconds(m_timings.fullPeriodMs);
   Clock::time_point lastFull = Clock::now();
   bool first = true;
+  int failedGrabs = 0;  // since GrabChanges last succeeded
+  // Brings m_frame and m_changed up to date; false when the screen keeps failing or on a stop.
+  const auto grab = [this, &failedGrabs] {
+    if (m_source->GrabChanges(&m_frame, &m_changed)) {
+      failedGrabs = 0;
+      return true;
+    }
+    while (++failedGrabs < kMaxFailedGrabs) {
+      Log().Log(1, "deskcast: capturing the screen failed (%d of %d), trying again", failedGrabs,
+                kMaxFailedGrabs);
+      {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Only a stop cuts the pause short: a waiting request for a full picture would otherwise
+        // use up the attempts at once. It stays in m_fullWanted.
+        if (m_wake.wait_for(lock, kGrabRetryPause, [this] { return m_stopping.load(); })) return false;
+      }
+      // The failed grab may have left m_frame half updated and its changes forgotten, so the whole
+      // screen is taken and compared. The count stays: a source whose GrabChanges never works
+      // again reaches the limit even when Grab does work.
+      if (m_source->Grab(&m_frame)) {
+        m_changed.assign(1, TileRect{0, 0, m_frame.width, m_frame.height});
+        return true;
+      }
+    }
+    return false;
+  };
   const CTileEncoder::Sink sink = [this](const uint8_t* data, size_t size) {
     // Matches the layout of EncodeScreen: the type in byte 0, width and height in bytes 1 to 4,
     // the full flag in byte 5.
@@ -91,7 +129,8 @@
     const Clock::time_point now = Clock::now();
     if (first || now - lastFull >= fullPeriod) full = true;
     first = false;
-    if (!m_source->GrabChanges(&m_frame, &m_changed)) {
+    if (!grab()) {
+      // After a stop during the pause this reports nothing (see Lost).
       Lost("the screen could not be captured");
       break;
     }
